When the cheque screen opens from the settlement screen, the interest and the discount are read by two copies of the same expression, and neither says why the field name is blank or a refusal is ignored. State that reading rule once, so the two amounts cannot drift apart. The values passed must stay the same.

The factory builds TfrmChequePagamento from three boxes of the settlement screen. The title code goes through toLongLong, while edtVlJuros and edtVlDesconto each go through LeDinheiro with an empty QString as the field name, and only valor is kept. The two money arguments differ only in the box they read. The empty name looks like an oversight until one notices that the refusal message is discarded, so the name has nothing to label. That decision is made twice and explained nowhere, and a later change to one argument could easily miss the other.

I want a small file-local function that takes the box and returns the amount, with the explanation next to it. An anonymous namespace keeps it out of the header, because nothing outside this file needs it. The title code stays as it is: it is a whole number read by a different rule, and it is read only once.

The number reader's header offers two close alternatives, and I reject both. LeCampoDinheiro shows a warning when it refuses a text, so opening the cheque screen could start to raise a message box. LeCampo uses the rule the box was declared with, which may not be the plain money rule applied here. Keeping the same LeDinheiro call and the same valor member avoids both differences. The settlement screen probably checks these amounts before it opens the cheque window, so this factory is not the place to add a second check.

With "1.234,5" in edtVlJuros and an empty edtVlDesconto, the present lines pass 1234.5 and 0, and the new lines pass the same two numbers. A text the money rule refuses, such as "10,005", still yields whatever valor holds after the refusal, with no message from here. A test should pin down that interest and discount reach the cheque screen in that order, using two different amounts, since swapping the two boxes is the one mistake this change could introduce.

@@ -26,6 +26,17 @@
 #include "platform/numbers.h"
 #include "shell/screenregistry.h"
 #include <QLineEdit>
+
+namespace {
+
+// The amount of money typed in a box of the screen that opens another one. Only the value is
+// taken: a refusal is not shown here, so its message is dropped and the field needs no name.
+double ValorDigitado(const QLineEdit *caixa)
+{
+    return LeDinheiro(caixa->text(), QString()).valor;
+}
+
+} // namespace
 
 // Has to run before any of these screens is asked for by name. The key is plain text that the
 // compiler cannot check against the class, so renaming a class means changing its key and the
@@ -67,8 +78,8 @@
         // them filled in before it opens this one. A code box that does not hold a whole number
         // gives 0, the same title number used when there is no settlement screen.
         auto *tela = new TfrmChequePagamento(baixa->edtCodDebito->text().toLongLong(),
-                                             LeDinheiro(baixa->edtVlJuros->text(), QString()).valor,
-                                             LeDinheiro(baixa->edtVlDesconto->text(), QString()).valor, owner);
+                                             ValorDigitado(baixa->edtVlJuros),
+                                             ValorDigitado(baixa->edtVlDesconto), owner);
         // Connected before the dialog is returned, so no choice can be made before the settlement
         // screen is listening. The signal is declared by the base class TfrmPagamentoTitulos. Qt
         // drops the connection when either screen is destroyed.
